When ScanInt meets a plus or minus with no digit after it, it fails but swallows the sign, although its header promises that a failed read consumes only white space. A caller that then drops the bad token loses the following item instead, or sees end of file where a stray sign stood. In a seekable file, the sign should still be unread after such a failure.

The sign branch of ScanInt consumes the sign with fgetc, reads one more character into next, and returns false if next is not a digit. On that path it pushes back only next, so the sign is gone. The header says that on failure nothing but the white space is consumed, and the branch for any other non-digit keeps that promise, because it returns before reading anything. The comment about leaving the rest for the caller to drop holds only when the sign is glued to more text, as in "-abc". If the sign stands alone, the rest is either the next item or nothing.

This matters in language.cpp, which calls DropToken after a failed ScanInt and uses its result to choose between kMalformed and kEnd. Take the input "- 6 baz". At present the sign is consumed, the space is pushed back, and DropToken then removes "6", so a good number is lost. With the sign restored, DropToken removes "-" and the next ScanInt reads 6. Now take a file that ends in a bare "-". At present nothing is left, so DropToken returns false and the stray sign probably passes for a normal end. Afterwards DropToken finds the "-" and returns true, which leads to kMalformed.

The obvious repair is to call ungetc twice, first for next and then for the sign, but the C library guarantees only one character of push back. Instead I record the position with fgetpos, return to it with fsetpos when no digit follows, and spend the single guaranteed ungetc on the sign. The position has to be taken after the sign is read, not before. ScanInt peeks at the sign through SkipSpace, which leaves it pushed back, and a text stream has no specified position while a pushed back character is pending.

If next is EOF, there is no second character to undo, so ungetc of the sign is enough, and it also clears the end-of-file indicator. If the stream cannot seek, fgetpos or fsetpos fails, and I keep today's behaviour of pushing back next and losing the sign. The definition files are probably ordinary files on disk, so that fallback should rarely matter. I put all this in a small static helper that returns the digit after the sign, or EOF when there is none. ScanInt then only has to test for EOF, and it still sets negative and c as before. The cost is one fgetpos call per signed number, which is acceptable for text files of this sort.

Tests should check that "- 6" fails once, that DropToken then succeeds, and that the next ScanInt gives 6. A lone "+" or "-" at end of file should fail and still leave one token to drop. For "-abc", DropToken should end at the same place as it does today, since it now takes the sign together with the letters. Finally, "-12" and "+7" should still give -12 and 7, which confirms that the digit returned by the helper is counted exactly once.

@@ -13,6 +13,27 @@
 
 static bool IsSpace(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
 
+// Consumes the sign that comes next in the stream and the digit after it, and returns that digit.
+// If no digit follows, returns EOF and leaves the sign unread, so the caller still finds the
+// whole token.
+static int ReadDigitAfterSign(std::FILE* file) {
+    const int sign = std::fgetc(file);
+    // Only one character of push back is guaranteed, and the sign needs it. The character after
+    // the sign is undone by returning to this position, which is taken after the sign because a
+    // text stream has no specified position while a pushed back character is pending.
+    std::fpos_t afterSign;
+    const bool marked = std::fgetpos(file, &afterSign) == 0;
+    const int next = std::fgetc(file);
+    if (next != EOF && std::isdigit(static_cast<unsigned char>(next))) return next;
+    if (next != EOF && (!marked || std::fsetpos(file, &afterSign) != 0)) {
+        // A stream that cannot seek gets only the later character back.
+        std::ungetc(next, file);
+        return EOF;
+    }
+    std::ungetc(sign, file);
+    return EOF;
+}
+
 int SkipSpace(std::FILE* file) {
     int c = std::fgetc(file);
     while (IsSpace(c)) c = std::fgetc(file);
@@ -25,13 +46,9 @@
     if (c == EOF) return false;
     bool negative = false;
     if (c == '+' || c == '-') {
-        std::fgetc(file);
-        const int next = std::fgetc(file);
-        if (next == EOF || !std::isdigit(static_cast<unsigned char>(next))) {
-            // A lone sign is no number; leave the rest for the caller to drop.
-            if (next != EOF) std::ungetc(next, file);
-            return false;
-        }
+        const int next = ReadDigitAfterSign(file);
+        // A lone sign is no number; it is left for the caller to drop.
+        if (next == EOF) return false;
         negative = c == '-';
         c = next;
     } else if (!std::isdigit(static_cast<unsigned char>(c))) {
